The state tests check what a restore leads to, but hardly what holds while it waits for the next block or for activation. The check that restoring the defaults keeps the derived values, and the check that a refused record leaves the level alone, both look before any block has run, so they would pass even for a wrong restore. Let them look after a block too. Also cover a second restore arriving before the first is taken over, a refused record arriving while a good one waits, and a restore that follows automation. Hosts can produce each of these sequences.

A restore in this processor has two stages. `setState` accepts the record and `getState` answers with it at once, but the parameter block that the audio side runs on changes only at the next block, or at activation. The comment in the set-then-get test says exactly this, and that test runs `flushParameters` or `setActive (true)` before it reads `params.depth`. The hand-over header states the same rule: a restored block does not reach the processor's fields inside `setState`.

Two existing checks do not respect that rule. In the test that restores the defaults, the `after` array is filled directly after `setState`, while the restore is still waiting. The `memcmp` therefore compares the old derived values with themselves. If the record had carried a level of 0.1 instead of the default, `levelGain` would still be the old one at that point, and the comparison would still pass.

The loop over refused records has the same weakness in its last line. It expects `params.level` to be 0.75 right after `setState`, but even an accepted record would leave the level at 0.75 until a block runs. The `stateBytes` comparison above it does catch a wrongly accepted record, so the loop is not worthless. The check on the running block, however, proves nothing about what the audio side would use next.

The remedy for both is to run a block before looking. For the defaults, `flushParameters` goes between `setState` and the `after` array, so the restored values are really installed before the bytes are compared. For the refused records I keep the immediate level check, then flush and compare both the record and the running block with `before`. A block that has no restore to adopt should leave the defaults standing in both places.

The exact byte comparison should survive the flush. The derived values come from a parameter block and the sample-rate factor through one static function, `deriveValues`, and the restored defaults are the same doubles that the processor started with. The same inputs should give the same bits. I infer that activation and the restore both use that function, which the declarations suggest. If they did not, the existing intent of comparing bytes would be exactly what exposes it.

To look at the running block as a whole, I want more than single fields. `runningBytes` turns `inside (processor).params` into a record with `recordOf`, so it compares directly with `stateBytes` and with an expected record, and it covers the seven values and bypass together. The distinction matters because `getState` can already answer with a waiting restore. Checking only `stateBytes` would not tell a restore that has been taken over from one that is still waiting.

In the set-then-get test I read the running block before `setState` and expect the same bytes afterwards, before the take-over. I compare with that earlier reading and not with the default constant, because the claim is that `setState` leaves the running block alone, whatever it holds. For the record in that test, `params.depth` becomes 1.5 only after the take-over, as the existing check expects. The new check fixes the moment just before it.

The choice between a flush and an activation is now needed in three tests, so it moves into a small `takeOver` function that receives the `active` flag. An active processor gets an empty block, and an inactive one gets activated, just as the present branches do. I leave the three direct `flushParameters` calls in the older tests, because those processors are always active and the flag would say nothing there.

The first new sequence is two restores with no block in between. `kOther` has a mix of 0.8 with bypass on, and the new `kLater` has a mix of 0.2 with bypass off. After both calls the record must be that of `kLater`, and after the take-over the running block must be too. A queue that handed out the oldest entry first would leave a mix of 0.8 in the running block, and the new test would fail. Today no test sets up this order. I run it with and without activation, since these are the two ways a restore is adopted.

The second sequence is a good restore followed by a refused one. The 40-byte record is cut from `kLater`, so it still holds a complete level of 0.9. If a partial read leaked into the waiting block, the level would turn from 0.1 into 0.9. The test expects `kResultFalse`, then the record of `kOther`, and after the take-over the running block of `kOther`. That is the case where a refusal could damage something other than the running settings, namely a restore the host has already been told was accepted.

The third sequence is a restore after automation. The processor takes `kOther`, then a block of 16 samples sets level to 0.5 and mix to 0.25, and then `kLater` arrives. The block the audio side last published belongs to the earlier restore, so `getState` must not answer with it. It must give level 0.9 and mix 0.2, both at once and after the next block. I assert that the mix really became 0.25 beforehand, because otherwise the test could pass without any automation having been taken in.

`kLater` differs from `kOther` in each field and from the defaults in each of the seven values, so a mix-up between blocks shows in whichever field goes wrong. I leave truly concurrent calls out: these tests run on one thread, and a race test would be a different kind of test with unreliable failures. The sequences here pin down the ordering rules, and they need nothing beyond the existing host helpers. The opening comment gains a mention of the waiting restore, since that is now a subject of the tests in its own right.

@@ -1,5 +1,6 @@
 // The processor's setState and getState: the record a host stores and hands
-// back, and what a restore does to the sound.
+// back, what a restore does to the sound, and what holds while a restore waits
+// for the next block or for activation.
 #include "tools/hostkit/processoraccess.h"
 #include "tools/hostkit/processorhost.h"
 #include "tools/hostkit/staterecord.h"
@@ -20,6 +21,26 @@
 // Every value differs from the defaults, and bypass is on.
 const PlugParams kOther = {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, true};
 
+// Every value differs from the defaults and from kOther, and bypass is off.
+const PlugParams kLater = {0.9, 0.8, 0.7, 0.6, 0.4, 0.3, 0.2, false};
+
+// The block the processor runs on, as a record. getState answers with a restore that still waits;
+// this does not.
+std::vector<uint8> runningBytes (PlugProcessor& processor)
+{
+	return recordOf (inside (processor).params);
+}
+
+// Lets the processor take a waiting restore over: at the next block when it is active, otherwise
+// at activation.
+void takeOver (PlugProcessor& processor, bool active)
+{
+	if (active)
+		flushParameters (processor);
+	else
+		processor.setActive (true);
+}
+
 // The third argument false leaves the processor unactivated, and the record must still be the
 // defaults.
 TEST (ProcessorState, FreshProcessorWritesTheDefaultRecord)
@@ -37,17 +58,16 @@
 		auto processor = makeProcessor (48000.0, kSample64, active);
 		const double values[7] = {-0.5, 0.25, 1.5, 0.125, 0.375, 0.0, 1.0};
 		const std::vector<uint8> bytes = record (-1, values, 5);
+		const std::vector<uint8> running = runningBytes (*processor);
 		EXPECT_EQ (processor->setState (streamOf (bytes)), kResultOk);
 		std::vector<uint8> expected = bytes;
 		std::fill (expected.begin (), expected.begin () + 8, 0); // written as 0
 		expected[64] = 1;                                        // written as 1
 		EXPECT_EQ (stateBytes (*processor), expected);
 		// The processor takes the restored block over at the next block, or
-		// at activation.
-		if (active)
-			flushParameters (*processor);
-		else
-			processor->setActive (true);
+		// at activation, and not before.
+		EXPECT_EQ (runningBytes (*processor), running);
+		takeOver (*processor, active);
 		EXPECT_EQ (inside (*processor).params.depth, 1.5);
 		EXPECT_TRUE (inside (*processor).params.bypass);
 		EXPECT_EQ (stateBytes (*processor), expected);
@@ -82,6 +102,8 @@
 	                          inside (*processor).lfoInc, inside (*processor).levelGain};
 	const std::vector<uint8> defaults = stateBytes (*processor);
 	EXPECT_EQ (processor->setState (streamOf (defaults)), kResultOk);
+	// The restored values are installed only now.
+	flushParameters (*processor);
 	const double after[4] = {inside (*processor).centreHz, inside (*processor).sweepHz,
 	                         inside (*processor).lfoInc, inside (*processor).levelGain};
 	EXPECT_EQ (std::memcmp (before, after, sizeof before), 0);
@@ -103,6 +125,10 @@
 		EXPECT_EQ (processor->setState (streamOf (bad)), kResultFalse);
 		EXPECT_EQ (stateBytes (*processor), before);
 		EXPECT_EQ (inside (*processor).params.level, 0.75);
+		// A record accepted by mistake would reach the running block only now.
+		flushParameters (*processor);
+		EXPECT_EQ (runningBytes (*processor), before);
+		EXPECT_EQ (stateBytes (*processor), before);
 	}
 	EXPECT_EQ (processor->setState (nullptr), kResultFalse);
 	EXPECT_EQ (processor->getState (nullptr), kResultFalse);
@@ -124,5 +150,55 @@
 	EXPECT_EQ (stateBytes (*processor), recordOf (expected));
 }
 
+// Two restores arrive before the processor takes either over. The later one counts, in the record
+// at once and in the running block after the take-over.
+TEST (ProcessorState, LaterOfTwoWaitingRestoresWins)
+{
+	for (bool active : {false, true})
+	{
+		auto processor = makeProcessor (48000.0, kSample64, active);
+		EXPECT_EQ (processor->setState (streamOf (recordOf (kOther))), kResultOk);
+		EXPECT_EQ (processor->setState (streamOf (recordOf (kLater))), kResultOk);
+		EXPECT_EQ (stateBytes (*processor), recordOf (kLater));
+		takeOver (*processor, active);
+		EXPECT_EQ (runningBytes (*processor), recordOf (kLater));
+		EXPECT_EQ (stateBytes (*processor), recordOf (kLater));
+	}
+}
+
+// The refused record still holds a whole level of 0.9, which must not leak into the restore that
+// waits.
+TEST (ProcessorState, RefusedRestoreKeepsTheWaitingOne)
+{
+	std::vector<uint8> short40 = recordOf (kLater);
+	short40.resize (40);
+	for (bool active : {false, true})
+	{
+		auto processor = makeProcessor (48000.0, kSample64, active);
+		EXPECT_EQ (processor->setState (streamOf (recordOf (kOther))), kResultOk);
+		EXPECT_EQ (processor->setState (streamOf (short40)), kResultFalse);
+		EXPECT_EQ (stateBytes (*processor), recordOf (kOther));
+		takeOver (*processor, active);
+		EXPECT_EQ (runningBytes (*processor), recordOf (kOther));
+	}
+}
+
+// The automated Level and Mix belong to the first restore; the second one replaces them too.
+TEST (ProcessorState, RestoreReplacesEarlierAutomation)
+{
+	auto processor = makeProcessor (48000.0);
+	EXPECT_EQ (processor->setState (streamOf (recordOf (kOther))), kResultOk);
+	Block block (*processor, kSample64, 16);
+	block.change (kLevelTag, 0.5);
+	block.change (kMixTag, 0.25);
+	block.run ();
+	ASSERT_EQ (inside (*processor).params.mix, 0.25);
+	EXPECT_EQ (processor->setState (streamOf (recordOf (kLater))), kResultOk);
+	EXPECT_EQ (stateBytes (*processor), recordOf (kLater));
+	flushParameters (*processor);
+	EXPECT_EQ (runningBytes (*processor), recordOf (kLater));
+	EXPECT_EQ (stateBytes (*processor), recordOf (kLater));
+}
+
 } // namespace
 } // namespace zytest
